The sign-in journey tests cover the corporation choice from one side only. The two-corporation account always picks the second row, so a login that ignored the choice and took that corporation would still pass. Changing one's mind in the chooser is untested too. The restart test checks that the user is still signed in, but not to which corporation.

Please cover picking the second corporation and then switching to the first before confirming, and check the corporation after a restart for both the one-corporation and the two-corporation account. Keep every existing check. Signing in to the wrong corporation shows a user someone else's data.

The long journey signs in as twocorp, waits until the login screen has a chooser, taps row 1, expects selectIndex() to be 1 and taps the confirm button. Once LoginManager::isLogin() is true, it compares two values with the id of corporations.at(1): the corpid in UserInfo and the corpid field of the last unionLoginApp request. Those are the right two things to compare, because one shows what the application believes and the other shows what it asked the back end for.

The weakness is that the expected value is always the second corporation. Suppose the confirm action passed on a fixed row 1 instead of the selected one. The present lines would tap row 1, read 1 from selectIndex(), sign in to corporations.at(1) and pass. Row 0 is never tapped here, so nothing separates "the chosen row" from "the second row".

The same lines also tap one row only. A user who taps the wrong corporation corrects it by tapping the other one before confirming. That takes two selections in the same open chooser, and a chooser that kept its first tap would go unnoticed today. One sequence covers both gaps: tap row 1, then row 0, then confirm. The journey with a single tap expects the id at index 1, and the new one expects the id at index 0, so no fixed answer can satisfy both.

The restart test has a related gap. After the second startApplication() it checks isLogin(), the stack and the badge text "3", but not which corporation the restored user belongs to. A stored user record that lost its corpid might well still count as signed in. For an account with a choice of corporations this matters more, since the choice is made once and has to last until the next sign-in.

I want the new case to share its steps with the journey, not copy them. The chooser handling splits into three parts: getting the chooser open, tapping rows and confirming, and checking the result. I put these on the SignInJourney fixture, which is empty at present, as openCorporationChooser, confirmCorporation and expectSignedInTo. A small corporationId looks up the expected id in the demo back end's account book, so no id is written into the tests. The shared E2EApplication would be another home for them, but only this file needs them and the change should stay here.

A test parameterised over the row would be the other obvious shape. I decide against it because it would run row 0 and row 1 as separate single taps and miss the correction between them, while repeating the second-row case that the journey already has. Instead, confirmCorporation takes a list of rows and taps them in order. The journey passes {1} and the new test passes {1, 0}. After each tap it expects selectIndex() to equal the row just tapped, so for {1, 0} it reads 1 and then 0 before confirming.

Failure handling needs some care. The ASSERT macros return from the enclosing function and work only in functions returning void. openCorporationChooser returns a pointer, so it gives nullptr when the login screen is not on top or the chooser does not appear, and both callers assert the pointer at once. That keeps the strength of the two assertions it replaces. confirmCorporation returns void and asserts that each row has a cell, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test instead of letting it run on.

The cell is fetched anew for every tap. I have not checked whether the list rebuilds its rows when the selection changes, and a pointer kept from before the first tap might then be stale. Looking it up inside the loop costs nothing and avoids the question.

The new test reaches the login through "我的" and the header of the personal centre. That is the route the journey already uses for this account, and it returns to the stack homePage, myCenter after signing in. The approval entry would be shorter, but it opens a further screen after the login, which has nothing to do with the corporation. Before choosing, the test also expects the two corporation ids to differ. If the fixtures ever gave both the same id, the comparison with index 0 would prove nothing.

With {1, 0} confirmed, expectSignedInTo(0) requires both the user record and the unionLoginApp request to carry the first corporation's id. The test then waits for the login to close before starting the application again. After the restart it requires a signed-in user, a stack of homePage alone and the same id in UserInfo. There I compare only UserInfo. The last unionLoginApp request would still be the one from before the restart, so checking it again would say nothing about what was restored.

For the one-corporation account, the existing restart test gains a comparison before the restart and one after it, both with the id at index 0 for demo. Checking before as well shows whether a wrong id comes from the login or from the restored record. I leave the request field out for this account, because a login without a choice probably sends no corporation, and the test should not settle that. I also make no claim about the badge for the first corporation of twocorp, since the badge is checked only for its second one.

Nothing in the application changes, and the journey still goes through the same taps in the same order. The comparison of the chooser's titles stays where it is in the journey. The new test needs to know only that rows 0 and 1 exist and which ids they stand for, so it does not repeat the titles. No new header is needed either: the file already includes those for the login screen, the chooser and its list, and the test framework comes in through the fixture's header.

@@ -30,7 +30,46 @@
 namespace {
 class SignInJourney : public E2EApplication
 {
+protected:
+    // The id of the account's corporation at that row of the chooser.
+    QString corporationId(const QString &account, int row)
+    {
+        return backend().accounts().account(account)->corporations.at(row).id;
+    }
+
+    // On the login screen on top: signs in with the account of two corporations and answers the
+    // chooser that asks which one; none where it did not show.
+    RQLoginAlertView *openCorporationChooser()
+    {
+        signInOnLoginScreen(QStringLiteral("twocorp"), QStringLiteral("demo123"));
+        auto *login = qobject_cast<RQLoginViewController *>(topScreen());
+        if (!login || !waitUntil([&] { return login->corporationChooser() != nullptr; }))
+            return nullptr;
+        return login->corporationChooser();
+    }
+
+    // Taps the rows one after the other, each becoming the choice, then confirms the last.
+    void confirmCorporation(RQLoginAlertView *chooser, const QList<int> &tappedRows)
+    {
+        RQTableView *rows = chooser->alertTableView()->tableView();
+        for (int row : tappedRows) {
+            QWidget *cell = rows->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(row, 0));
+            ASSERT_TRUE(cell);
+            tap(cell);
+            EXPECT_EQ(chooser->alertTableView()->selectIndex(), row);
+        }
+        tap(chooser->alertTableView()->confirmBtn());
+    }
+
+    // The signed-in user and the login request both name the corporation of that row.
+    void expectSignedInTo(int row)
+    {
+        const QString chosen = corporationId(QStringLiteral("twocorp"), row);
+        EXPECT_EQ(UserInfo::userInfo()->corpid, chosen);
+        EXPECT_EQ(backend().lastRequest(QStringLiteral("unionLoginApp")).field(QStringLiteral("corpid")), chosen);
+    }
 };
+
 TEST_F(SignInJourney, IntroHomeMineLoginCorporationHomeModuleSignOut)
 {
     startApplication();
@@ -54,21 +93,13 @@
     ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "myCenter", "login"}); }));
 
     // An account of two corporations: the chooser asks which one.
-    signInOnLoginScreen(QStringLiteral("twocorp"), QStringLiteral("demo123"));
-    auto *login = qobject_cast<RQLoginViewController *>(topScreen());
-    ASSERT_TRUE(login);
-    ASSERT_TRUE(waitUntil([&] { return login->corporationChooser() != nullptr; }));
-    RQLoginAlertView *chooser = login->corporationChooser();
+    RQLoginAlertView *chooser = openCorporationChooser();
+    ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->itemTitles(), QStringList({"托维克斯演示集团", "托维克斯华东分公司"}));
-    RQTableView *rows = chooser->alertTableView()->tableView();
-    tap(rows->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(1, 0)));
-    EXPECT_EQ(chooser->alertTableView()->selectIndex(), 1);
-    tap(chooser->alertTableView()->confirmBtn());
+    ASSERT_NO_FATAL_FAILURE(confirmCorporation(chooser, {1}));
 
     ASSERT_TRUE(waitUntil([] { return LoginManager::isLogin(); }));
-    const QString chosen = backend().accounts().account(QStringLiteral("twocorp"))->corporations.at(1).id;
-    EXPECT_EQ(UserInfo::userInfo()->corpid, chosen);
-    EXPECT_EQ(backend().lastRequest(QStringLiteral("unionLoginApp")).field(QStringLiteral("corpid")), chosen);
+    expectSignedInTo(1);
 
     // The login screen closes onto the personal centre, which now shows the user; back to home.
     ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "myCenter"}); }));
@@ -112,6 +143,7 @@
     ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "login"}); }));
     signInOnLoginScreen(QStringLiteral("demo"), QStringLiteral("demo123"));
     ASSERT_TRUE(waitUntil([] { return LoginManager::isLogin(); }));
+    EXPECT_EQ(UserInfo::userInfo()->corpid, corporationId(QStringLiteral("demo"), 0));
     // Signed in, the approval entry opens the approval lists it was tapped for.
     ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "invoiceVetting"}); }));
 
@@ -119,9 +151,38 @@
     startApplication();
     EXPECT_EQ(window()->findChild<RQIntroPagerView *>(), nullptr);
     EXPECT_TRUE(LoginManager::isLogin());
+    EXPECT_EQ(UserInfo::userInfo()->corpid, corporationId(QStringLiteral("demo"), 0));
     EXPECT_EQ(stack(), QStringList({"homePage"}));
     ASSERT_TRUE(waitUntil([&] { return home()->bottomView()->pageNumLabel()->isVisible(); }));
     EXPECT_EQ(home()->bottomView()->pageNumLabel()->text(), "3");
 }
 
+TEST_F(SignInJourney, LastTappedCorporationIsSignedInAndKeptByTheNextStart)
+{
+    startApplication();
+    swipeThroughIntro();
+    tap(home()->bottomView()->woDeBtn());
+    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "myCenter"}); }));
+    auto *centre = qobject_cast<RQMyCenterViewController *>(topScreen());
+    ASSERT_TRUE(centre);
+    tap(centre->headView()->actionBtn());
+    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "myCenter", "login"}); }));
+
+    // A change of mind: the second corporation, then the first; the last tap counts.
+    const QString first = corporationId(QStringLiteral("twocorp"), 0);
+    ASSERT_NE(first, corporationId(QStringLiteral("twocorp"), 1));
+    RQLoginAlertView *chooser = openCorporationChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_NO_FATAL_FAILURE(confirmCorporation(chooser, {1, 0}));
+    ASSERT_TRUE(waitUntil([] { return LoginManager::isLogin(); }));
+    expectSignedInTo(0);
+    ASSERT_TRUE(waitUntil([&] { return stack() == QStringList({"homePage", "myCenter"}); }));
+
+    // The same profile started again: still signed in to the corporation chosen.
+    startApplication();
+    ASSERT_TRUE(LoginManager::isLogin());
+    EXPECT_EQ(stack(), QStringList({"homePage"}));
+    EXPECT_EQ(UserInfo::userInfo()->corpid, first);
+}
+
 } // namespace
